The fuzz target's limits do not do what they promise. Input that yields no events, such as bytes the decoder drops or a long paste, can be repeated thousands of times per chunk with no bound on the bytes fed, so a small input can make a very slow run. The byte-by-byte comparison is also skipped according to the size the script announces, even when the event limit stops the run long before that. Bound the bytes each run feeds, still letting a paste pass its cap, and decide on the comparison from what was really fed.

Two limits are meant to keep runs fast, and both measure the wrong thing. The repeat loop in `play()` stops short of the chunk's repeat count only when `m_events` reaches `kEventLimit`, which bounds work only if the bytes produce events. The replay is skipped when `script.totalBytes` exceeds `kReplayLimit`, but `totalBytes` is summed during parsing as chunk size times repeat count. It is therefore the amount the script asks for, not the amount a run feeds.

The first problem shows with a byte that never decodes to anything. The decoder is documented to drop malformed UTF-8, so with `eightBitMeta` off a chunk of 255 bytes of 0xff should yield no events. With the repeat byte at 255 that chunk is fed 4096 times, which is 1,044,480 bytes. Sixteen such chunks fit in an input of 4131 bytes and feed 16,711,680 bytes today, because `m_events` stays at 0. Larger inputs scale the same way, and an open paste behaves alike, since it gives no event until it ends.

The second problem runs the other way. Take one chunk holding "aaa" with the repeat byte at 255. Parsing counts 12,288 bytes, which is above the replay limit of 8192, so the target plays the script once and returns without comparing. Yet each feed gives three events, so the loop stops after 1366 feeds, having fed only 4098 bytes. The comparison is affordable there and is lost for no reason, and it is one of the strongest checks this target makes.

I add a byte limit beside the event limit and test both before each repeat. I set it to four times `InputDecoder::kMaxPaste`, which is 4,194,304 bytes. The large repeat count exists so that a paste can reach its cap, and a smaller limit could defeat that. Pasted text is stored as code page 437 bytes, so a character that takes three bytes in UTF-8 probably becomes one stored byte. Four times the cap leaves room to go past it even then. The 0xff input now stops partway through its fifth chunk, at 4,194,495 bytes.

Refusing large scripts in `parse()` would be simpler, but it would bring back the same mistake: the parser cannot know how many bytes the event limit will leave unfed. Clamping each chunk's repeat count would not help either, since many chunks together can still add up. The run already keeps `m_bytes` for its check that every event takes at least one byte, so that counter is the honest source for both decisions. `totalBytes` then has no purpose and goes away.

For the replay decision, the whole-read run always records its events, and the target then asks how many bytes it fed. If that is more than 8192, it returns as before; otherwise the single-byte run follows and the two records are compared. Recording costs little even in a large run, because the event limit can be overshot only by what one feed yields, and pasted text should not be longer than the bytes that carried it. The "aaa" script now gets its comparison, since 4098 is within the limit.

The limits are tested between feeds, not inside one, so a run can exceed the byte limit by less than one chunk, at most 254 bytes. That also keeps both runs stopping at the same point as long as they decode alike. Once a limit is reached, later chunks still advance the time and may serve deadlines or move the origin; only feeding stops. The final `timeout(UINT64_MAX)` still completes whatever is pending, so a paste cut off by the limit is still delivered and checked.

Useful seeds are the two inputs above, plus a paste opened in one chunk and filled by two chunks of 255 plain letters repeated 4096 times. One such chunk falls just short of the cap of 1,048,576 bytes and the second crosses it, well below the new limit. The "aaa" seed should reach the comparison, and the 0xff seed should stop near four mebibytes.

@@ -17,7 +17,7 @@
 //               only time passes
 //     [origin]  row, column
 //     [repeat]  R: the chunk is fed 1 << (R % 8) times, or 4096 times for R = 255, so
-//               that a paste can reach its cap
+//               that a paste can reach its cap; fewer when the run reaches a limit
 //     bytes
 #include <cstddef>
 #include <cstdint>
@@ -46,10 +46,14 @@
 
 constexpr std::uint64_t kDelays[] = {1, 10, 25, 200};
 constexpr std::uint64_t kGaps[] = {0, 1, 10, 24, 25, 26, 399, 1000};
-// Beyond this many bytes in all, the byte-by-byte replay is skipped, and beyond this
-// many events the rest of the input is; both keep runs fast.
+// To keep runs fast, a run feeds nothing more once it has taken this many events or fed
+// this many bytes. Events alone would not bound input that yields none, such as bytes
+// the decoder drops or a paste left open. The byte limit leaves room for a paste to pass
+// its cap, even in characters of three bytes each.
+constexpr std::size_t kEventLimit = 4096;
+constexpr std::size_t kFeedLimit = 4 * InputDecoder::kMaxPaste;
+// The byte-by-byte replay is skipped when the first run fed more bytes than this.
 constexpr std::size_t kReplayLimit = std::size_t{1} << 13;
-constexpr std::size_t kEventLimit = 4096;
 
 struct TerminfoKey {
     std::string sequence;
@@ -70,7 +74,6 @@
     int originCol = 0;
     std::vector<TerminfoKey> keys;
     std::vector<Chunk> chunks;
-    std::size_t totalBytes = 0;
 };
 
 KeyEvent terminfoKey(std::uint8_t b) {
@@ -105,7 +108,6 @@
             chunk.repeat = r == 255 ? 4096 : std::size_t{1} << (r % 8);
         }
         chunk.bytes = in.bytes(length);
-        script.totalBytes += chunk.bytes.size() * chunk.repeat;
         script.chunks.push_back(chunk);
     }
     return script;
@@ -188,7 +190,7 @@
             }
             if (chunk.probe) probe();
             if (chunk.origin) m_decoder.setScreenOrigin(chunk.origin->first, chunk.origin->second);
-            for (std::size_t r = 0; r < chunk.repeat && m_events < kEventLimit; ++r) feed(chunk.bytes);
+            for (std::size_t r = 0; r < chunk.repeat && !atLimit(); ++r) feed(chunk.bytes);
         }
         // The loop's last act when input ends: whatever is pending completes.
         m_decoder.timeout(UINT64_MAX);
@@ -198,7 +200,13 @@
         if (m_events > m_bytes) __builtin_trap();
     }
 
+    // What the decoder was really given, which a limit can make less than the script asks.
+    std::size_t bytesFed() const { return m_bytes; }
+
 private:
+    // Looked at between feeds only, so that both ways of reading stop at the same place.
+    bool atLimit() const { return m_events >= kEventLimit || m_bytes >= kFeedLimit; }
+
     // An empty chunk is time passing: a read always brings bytes.
     void feed(std::string_view bytes) {
         if (bytes.empty()) return;
@@ -254,13 +262,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const Script script = parse(input);
-    if (script.totalBytes > kReplayLimit) {
-        Run(script, false, nullptr).play();
-        return 0;
-    }
     std::vector<InputEvent> whole;
+    Run first(script, false, &whole);
+    first.play();
+    if (first.bytesFed() > kReplayLimit) return 0;
     std::vector<InputEvent> single;
-    Run(script, false, &whole).play();
     Run(script, true, &single).play();
     if (whole != single) __builtin_trap();
     return 0;
